The tests of the exact potentials leave several documented properties of these models unpinned. The insulating surface is tested for the contact and the inclined plane, but not for the two-layer earth. No test uses InclinedPlanePosition. None sets the resistivities of the contact or the two-layer model equal, where both must reduce to the half-space. The documented NaN results of the Hankel model and the infinite Cancellation of an exact null are unchecked too. Please cover these, keeping the existing checks as strict as they are, because the forward engine's accuracy is judged against these potentials.

These potentials are the yardstick for the forward engine, so a silent error in one of them would be read as an error of the engine, or would hide one. That is why I want the tests to follow what ExactSolutions.h promises. Comparing the two, I find five promises that have no check: the insulating surface above two layers, the electrode positions under an inclined plane, the homogeneous limit, the NaN results of the Hankel model, and the infinite cancellation of an exact null.

The surface condition is the most physical of the five. Today it is written out twice. The contact test takes a forward difference in depth with a step of 1e-4 and compares it with the change along the surface over 0.5 m. The inclined-plane test does the same along the inward normal, with its own copies of the slope and the scale. The two-layer test compares the Hankel transform with the image series and checks continuity across the interface, but it has no surface check for a source below the interface. The image series cannot help there, since it is only defined with both points in the upper layer.

A third copy of the same difference quotient would be the quick way, but I prefer one helper that all three tests call. The flat surface is the inclined one at zero angle: with t equal to 0 the sine is 0 and the cosine is 1, so the moved point keeps its x and its depth equals the step. The contact check therefore evaluates exactly the points it evaluates now. The step and the tolerance are parameters, because the contact uses 1e-3 and the plane uses 2e-3, and neither bound should become looser.

The helper also takes a label and prints the source and the surface position. The contact's surface check currently prints nothing about the case that failed, although it runs inside loops over rho2, the source and xs. Since the helper serves several models, a failure has to say which one it belongs to.

For the two-layer surface I place one source in each layer, at depths 2 and 9 with the interface at 6, and look at x = 4 and x = 12. The transform is numerical, so I use a step of 1e-3 instead of 1e-4, which makes the quotient less sensitive to small quadrature errors. The price is a larger truncation error, and I need to know that it stays well under the bound.

A homogeneous estimate shows that it does. The potential is even in depth at the surface, so the forward quotient is about half the step times the second derivative. For the source at depth 9 and x = 4, per unit of the common factor, that is roughly 7.9e-7. The change along the surface is about 4.3e-3 per metre, so the bound at 1e-3 is about 4.3e-6. For the source at depth 2 the two figures are about 2.2e-6 and 4.1e-5. The reflections at the interface shift these numbers but not their order of magnitude, so the check has room and still fails if a surface image is missing.

The homogeneous limit is a cheap and independent test. With equal resistivities the reflection coefficient is 0, and both the contact and the two-layer model must give rho / (4 pi) (1/r + 1/r'). From a source at (0, 0) to a receiver at (1, 0) in 100 ohm-m that is about 15.915. I choose sources and receivers so that pairs fall on the same side and on opposite sides of the contact at x = 3, and likewise of the interface at depth 6. This way the limit exercises the same-side formula and the transmission formula alike.

For the tolerance of this limit I take 1e-7 relative, the value that the comparison of the Hankel transform with the image series already uses. The contact is a closed form and could be held tighter, but a single bound keeps the loop simple, and a wrong coefficient would miss by far more than that.

The documented NaN results matter because a caller must be able to tell that it has left the valid range. The header says that horizontal distances beyond rmax give NaN, and so does a source exactly at h. I build one model with rmax of 50 and one with the default of 200. At a distance of 60 in either direction the narrow model must give NaN, while the wide one gives a finite value. That pair shows that the limit comes from the argument and not from the geometry. At 40 the narrow model must be finite.

For a source on the interface I use h itself, which is 6 and exactly representable, with receivers above and below it. Next to that I ask for a finite value when the source is 0.01 m above the interface, so that the NaN is tied to the exact depth and does not spread to the neighbourhood. I leave a receiver lying exactly at h out of it, because the header makes no special statement about that case.

InclinedPlanePosition returns the true x and elevation of an electrode given by its depth below the plane. With a slope of 25 degrees through (5, 250), an electrode at x = 0 and depth 4 lies at 250 + 5 tan(25°) - 4, which is about 248.3315. I check the position against this formula for sources and receivers. I then go one step further and use the positions to rebuild the potential of InclinedPlaneModel.

That second step is worth having because the two functions describe the same geometry and could drift apart. From the true positions I take the signed height of the source along the plane's normal, mirror the source across the plane, and add the two reciprocal distances. The result must equal the model's value. The existing surface test only sees the derivative at the surface, and the reference values cover only a few rows, so a direct comparison with the documented formula is a stronger statement. Elevations near 250 cost a few digits in the differences, so 1e-10 is a comfortable relative bound for pure closed forms. I include a slope of 0 as the trivial case.

The last gap is Cancellation. The present checks expect about 154.2 for one near-null row and 1 for a pole-pole row, but not the exact null, which the header defines as +infinity. A current electrode at x = 0 with potential electrodes at -5 and 5 on the surface gives two terms of about 3.183 each that are bit for bit equal, so the transfer resistance is exactly 0. The sum of the magnitudes is about 6.366, and the quotient has to be infinite and positive. I assert the zero as well, since it is what makes the case a true null.

No new header is needed: the finite, NaN and infinity tests and hypot come from cmath, and the file already uses numbers and string. The comment at the top lists what the tests compare against, so it should mention the half-space limit and the inputs without a finite answer. I keep the zero-slope check and all the present reference rows as they are, because they test other things than the new cases do.

@@ -1,6 +1,7 @@
 // The exact potentials of the accuracy benchmark: against values of an
 // independent reference implementation, and against the physics (reciprocity,
-// continuity of potential and normal current, the insulating surface).
+// continuity of potential and normal current, the insulating surface, the
+// half-space limit), with the inputs that have no finite answer.
 #include "ExactSolutions.h"
 
 #include <gtest/gtest.h>
@@ -57,11 +58,30 @@
   // Near-null arrangements are recognised by their cancellation.
   EXPECT_NEAR(Cancellation(rows[2], HalfSpaceModel(100)), 154.2, 0.1);
   EXPECT_NEAR(Cancellation(rows[0], HalfSpaceModel(100)), 1.0, 1e-12);
+  // An exact null: both potential electrodes equally far from the current.
+  const RefMeasurement null{0, 0, M, M, -5, 0, 5, 0};
+  EXPECT_EQ(TransferResistance(null, HalfSpaceModel(100)), 0.0);
+  const double nullCancellation = Cancellation(null, HalfSpaceModel(100));
+  EXPECT_TRUE(std::isinf(nullCancellation) && nullCancellation > 0) << nullCancellation;
 }
 
 struct Point {
   double x, d;
 };
+
+// The insulating surface: from the surface point at `xs` along the inward
+// normal the potential changes by less than `tolerance` of its change along the
+// surface. Below a plane inclined by `t` (radians) a step along the normal adds
+// step / cos(t) to the depth.
+void ExpectInsulatingSurface(const PotentialFunction& v, Point src, double xs, double step,
+                             double tolerance, const std::string& where, double t = 0.0) {
+  const double x1 = xs - step * std::sin(t), d1 = step / std::cos(t);
+  const double atSurface = v(src.x, src.d, xs, 0);
+  const double slope = (v(src.x, src.d, x1, d1) - atSurface) / step;
+  const double scale = std::fabs(atSurface - v(src.x, src.d, xs + 0.5, 0)) / 0.5;
+  EXPECT_LT(std::fabs(slope), tolerance * scale)
+      << where << " source (" << src.x << ", " << src.d << ") x " << xs;
+}
 
 // Every model: V(a -> b) = V(b -> a) for random points in the ground.
 TEST(ExactSolutions, Reciprocity) {
@@ -96,12 +116,8 @@
         EXPECT_NEAR(jl, jr, 1e-3 * std::max(std::fabs(jl), std::fabs(jr)))
             << "rho2 " << rho2 << " source (" << src.x << ", " << src.d << ") depth " << depth;
       }
-      for (const double xs : {-8.0, 1.0, 12.0}) {
-        const double h = 1e-4;
-        const double slope = (v(src.x, src.d, xs, h) - v(src.x, src.d, xs, 0)) / h;
-        const double scale = std::fabs(v(src.x, src.d, xs, 0) - v(src.x, src.d, xs + 0.5, 0)) / 0.5;
-        EXPECT_LT(std::fabs(slope), 1e-3 * scale);
-      }
+      for (const double xs : {-8.0, 1.0, 12.0})
+        ExpectInsulatingSurface(v, src, xs, 1e-4, 1e-3, "contact rho2 " + std::to_string(rho2));
     }
   }
 }
@@ -118,6 +134,10 @@
         const double a = hankel(src.x, src.d, rec.x, rec.d), b = images(src.x, src.d, rec.x, rec.d);
         EXPECT_NEAR(a, b, 1e-7 * std::fabs(b)) << "rho2 " << rho2 << " source depth " << src.d;
       }
+    // The surface is insulating for a source in either layer.
+    for (const Point src : {Point{0, 2}, Point{0, 9}})
+      for (const double xs : {4.0, 12.0})
+        ExpectInsulatingSurface(hankel, src, xs, 1e-3, 1e-3, "two-layer rho2 " + std::to_string(rho2));
     for (const Point src : {Point{0, 2}, Point{0, 9}})
       for (const double xr : {0.5, 4.0, 15.0}) {
         const double eps = 1e-7, step = 1e-4;
@@ -131,6 +151,40 @@
   }
 }
 
+// Without a contrast the contact and the two-layer earth are the half-space,
+// for points on the same side and on opposite sides of the boundary.
+TEST(ExactSolutions, EqualResistivitiesGiveHalfSpace) {
+  const PotentialFunction half = HalfSpaceModel(100);
+  const std::pair<std::string, PotentialFunction> models[] = {
+      {"contact", ContactModel(100, 100, 3)},
+      {"two-layer", TwoLayerHankelModel(100, 100, 6)},
+  };
+  for (const auto& [name, v] : models)
+    for (const Point src : {Point{0, 0}, Point{-4, 2}, Point{9, 8}})
+      for (const Point rec : {Point{1, 0}, Point{7, 3}, Point{-12, 9}}) {
+        const double expected = half(src.x, src.d, rec.x, rec.d);
+        EXPECT_NEAR(v(src.x, src.d, rec.x, rec.d), expected, 1e-7 * expected)
+            << name << " source (" << src.x << ", " << src.d << ") receiver (" << rec.x << ", " << rec.d << ")";
+      }
+}
+
+// Outside its range the Hankel model answers NaN: horizontal distances beyond
+// rmax, and a source exactly on the interface.
+TEST(ExactSolutions, TwoLayerHankelRange) {
+  const double h = 6;
+  const PotentialFunction narrow = TwoLayerHankelModel(100, 10, h, 50);
+  const PotentialFunction wide = TwoLayerHankelModel(100, 10, h);
+  for (const double xr : {-60.0, 60.0}) {
+    EXPECT_TRUE(std::isnan(narrow(0, 2, xr, 0))) << "x " << xr;
+    EXPECT_TRUE(std::isfinite(wide(0, 2, xr, 0))) << "x " << xr;
+  }
+  EXPECT_TRUE(std::isfinite(narrow(0, 2, 40, 0)));
+  for (const double depth : {0.0, 3.0, 9.0}) {
+    EXPECT_TRUE(std::isnan(wide(0, h, 5, depth))) << "depth " << depth;
+    EXPECT_TRUE(std::isfinite(wide(0, h - 0.01, 5, depth))) << "depth " << depth;
+  }
+}
+
 // A plane of zero slope is the flat half-space; on a slope the surface is
 // insulating along its normal.
 TEST(ExactSolutions, InclinedPlaneSurface) {
@@ -139,16 +193,34 @@
   for (const double theta : {10.0, 25.0}) {
     const PotentialFunction v = InclinedPlaneModel(100, theta);
     const double t = theta * std::numbers::pi / 180;
-    // Points on the surface, moved a little along the inward normal: the
-    // depth below the plane at x' grows by step / cos(theta).
-    for (const double xs : {-6.0, 2.0, 15.0}) {
-      const double step = 1e-4;
-      const double x1 = xs - step * std::sin(t);
-      const double d1 = step / std::cos(t);
-      const double slope = (v(0, 4, x1, d1) - v(0, 4, xs, 0)) / step;
-      const double scale = std::fabs(v(0, 4, xs, 0) - v(0, 4, xs + 0.5, 0)) / 0.5;
-      EXPECT_LT(std::fabs(slope), 2e-3 * scale) << "theta " << theta << " x " << xs;
-    }
+    for (const double xs : {-6.0, 2.0, 15.0})
+      ExpectInsulatingSurface(v, Point{0, 4}, xs, 1e-4, 2e-3, "theta " + std::to_string(theta), t);
+  }
+}
+
+// The true positions lie the given depth below the plane, and the potential is
+// the image formula between them, the source mirrored across the plane.
+TEST(ExactSolutions, InclinedPlanePositionAndImage) {
+  const double rho = 100, x0 = 5, e0 = 250;
+  for (const double theta : {0.0, 10.0, 25.0}) {
+    const PotentialFunction v = InclinedPlaneModel(rho, theta, x0, e0);
+    const double t = theta * std::numbers::pi / 180;
+    for (const Point src : {Point{0, 4}, Point{8, 0}})
+      for (const Point rec : {Point{-6, 0}, Point{2, 3}, Point{15, 7}}) {
+        const auto [sx, sz] = InclinedPlanePosition(theta, x0, e0, src.x, src.d);
+        const auto [rx, rz] = InclinedPlanePosition(theta, x0, e0, rec.x, rec.d);
+        EXPECT_DOUBLE_EQ(sx, src.x);
+        EXPECT_DOUBLE_EQ(rx, rec.x);
+        EXPECT_NEAR(sz, e0 - (src.x - x0) * std::tan(t) - src.d, 1e-10);
+        EXPECT_NEAR(rz, e0 - (rec.x - x0) * std::tan(t) - rec.d, 1e-10);
+        // Signed height of the source above the plane, along the normal.
+        const double height = (sx - x0) * std::sin(t) + (sz - e0) * std::cos(t);
+        const double mx = sx - 2 * height * std::sin(t), mz = sz - 2 * height * std::cos(t);
+        const double expected = rho / (4 * std::numbers::pi) *
+                                (1 / std::hypot(rx - sx, rz - sz) + 1 / std::hypot(rx - mx, rz - mz));
+        EXPECT_NEAR(v(src.x, src.d, rec.x, rec.d), expected, 1e-10 * expected)
+            << "theta " << theta << " source x " << src.x << " receiver x " << rec.x;
+      }
   }
 }
 
